Blanks after a file name break the PCBoard readers. DOS ignores such blanks, and the user file's path is already read that way. A DropFilePath with trailing blanks, however, is opened as it stands, and for USERS.SYS it also leads to wrong paths for the PCBOARD.SYS and PCBOARD.DAT beside it. A PCBDAT value with trailing blanks is also used unchanged, and a PCBDAT of only blanks is taken for a file name.

The readers should find the same files with or without these blanks, and the write-back should get the clean drop-file path. A blank PCBDAT should count as unset. Otherwise a harmless blank in a setting ends the caller's session.

The readers handle four file names that come from outside: the drop file's path in DropFilePath, the PCBDAT environment variable, the user file's path from PCBOARD.DAT, and the PCBOARD.SYS and PCBOARD.DAT paths derived from DropFilePath. ReadUserFileRecord already knows that DOS ignores blanks after a file name and trims UsersFilePath before opening it. In ReadPcbDat, the branch for a PCBOARD.SYS host trims DropFilePath before replacing the last three characters with DAT. The other uses of these names take the text as it comes.

The worst case is the USERS.SYS host, because two paths are built by cutting nine characters, the length of USERS.SYS, from the end of DropFilePath. That count is only right when the path ends exactly at the name. With a DropFilePath of C:\PCB\USERS.SYS plus one blank, the text has 17 characters, so WithoutLast keeps eight of them, C:\PCB\U. ReadUsersSys then looks for C:\PCB\UPCBOARD.SYS, a file that no host writes. The open most likely fails with a code other than 62, so the catch block calls ReportError at kBesidePcboardSysPlace. ReadPcbDat would build C:\PCB\UPCBOARD.DAT by the same rule if the reader got that far.

PCBDAT has a simpler form of the same fault. A SET line in a batch file easily leaves a blank at the end of the value, and ReadPcbDat hands that value to TextFileReader unchanged. The platform header describes matching without regard to case, drive letters and separators, but no dropping of blanks, so the open probably fails. A value made of blanks alone is not empty either, so the path.empty() test passes it on as a file name and the search beside the drop file never happens.

I want one rule for all of these names, so I put the trimming in one small helper, FileNameText, and move the explanation about DOS there from ReadUserFileRecord. The user file's path goes through it as well, with the same result as today, because the helper does exactly what that function does now. Trimming inside the platform's path resolver would be another way, but it would affect every file the door opens, and it would not help here: the cut of nine characters happens before the resolver sees anything.

For the paths beside USERS.SYS, I add BesideUsersSys, which trims first and then cuts the length of the name USERS.SYS. The count now comes from the name itself instead of a bare 9 in two places. I considered cutting after the last separator instead. For a path that ends in USERS.SYS both give the same answer, but for a name of another length the separator rule would change today's result, and nothing here calls for that. With the example path, the trimmed text has 16 characters, the cut leaves C:\PCB\, and the two files are C:\PCB\PCBOARD.SYS and C:\PCB\PCBOARD.DAT.

The choice of the PCBOARD.DAT path moves into PcbDatPath. It trims PCBDAT before testing whether it is empty, so a value of blanks falls through to the file beside the drop file, just as an unset variable does today. A PCBDAT that names a file still wins over the drop file's folder. The PCBOARD.SYS branch keeps its present rule of trimming the path and replacing the last three characters with DAT. The helper trims DropFilePath itself and does not rely on its caller, because ReadPcbDat is an ordinary function outside the anonymous namespace and may be called without either reader having run first.

Both readers also need the clean path for the drop file itself, since ReadPcboardSys passes DropFilePath to CheckDropFile. I store the trimmed text back in the record instead of using a local copy. The writers turn the session record back into the same file, and they presumably open it through DropFilePath too. With a local copy, the call could start well and then fail at the write-back. DropFileType is still set first, as the contract in drop_files.h requires.

UsersFilePath keeps the line from PCBOARD.DAT exactly as read. Only the path used for opening is trimmed, which is already so today. Other code may use the field, and changing its content is not needed to find the file. For names without surrounding blanks, the helpers give the same paths as the present expressions, and the error codes and places are passed on as before.

One thing still has to be checked: whether the configuration code already trims DropFilePath before a reader runs. If it does, the store in the two readers is merely redundant, while the PCBDAT part stands on its own. The existing trim in the PCBOARD.SYS branch suggests that blanks are expected there.

Tests should play a USERS.SYS call and a PCBOARD.SYS call with a blank after DropFilePath, and expect the record to be filled as without it and DropFilePath to come back without the blank. Another case should give PCBDAT a trailing blank and expect the named file to be read. A last one should set PCBDAT to blanks only and expect the PCBOARD.DAT beside the drop file. The existing calls with clean paths guard the ordinary case.

@@ -57,6 +57,31 @@
 
 std::string WithoutLast(std::string_view text, std::size_t count) {
   return std::string(text.substr(0, text.size() > count ? text.size() - count : 0));
+}
+
+// A file name as the configuration, the environment or PCBOARD.DAT gives it,
+// without the blanks around it: DOS ignores blanks after a file name, and
+// these texts often carry them.
+std::string FileNameText(std::string_view text) {
+  return TrimBlanks(text);
+}
+
+// The path of the file `name` beside the USERS.SYS that DropFilePath names.
+// The cut is counted from the end of the path, so the blanks must go first.
+std::string BesideUsersSys(const SessionRecord& r, std::string_view name) {
+  constexpr std::string_view kOwnName = "USERS.SYS";
+  return WithoutLast(FileNameText(r.DropFilePath), kOwnName.size()) + std::string(name);
+}
+
+// The path of the board's PCBOARD.DAT: the file PCBDAT names, otherwise the
+// one beside the drop file. A PCBDAT of nothing but blanks names no file.
+std::string PcbDatPath(Door& door) {
+  const SessionRecord& r = door.rec;
+  const std::string named = FileNameText(door.os.environment.Get("PCBDAT").value_or(""));
+  if (!named.empty()) return named;
+  if (r.DropFileType == kDropUsersSys) return BesideUsersSys(r, "PCBOARD.DAT");
+  // PCBOARD.SYS and PCBOARD.DAT differ in the extension alone.
+  return WithoutLast(FileNameText(r.DropFilePath), 3) + "DAT";
 }
 
 // A four-byte field the door keeps in sixteen bits must hold a sixteen-bit
@@ -116,8 +141,7 @@
 // The caller's record of the board's user file, at record UserRecord.
 void ReadUserFileRecord(Door& door, int place) {
   SessionRecord& r = door.rec;
-  // DOS ignores blanks after a file name; PCBOARD.DAT lines often carry them.
-  const std::string path = TrimBlanks(r.UsersFilePath);
+  const std::string path = FileNameText(r.UsersFilePath);
   AtPlace(door, place, [&] {
     CopyImage(r.PcbUserRecord, ReadRecord(path, kUserRecordSize, std::size_t(std::max<int>(r.UserRecord, 0))));
   });
@@ -134,14 +158,7 @@
 
 void ReadPcbDat(Door& door) {
   SessionRecord& r = door.rec;
-  std::string path = door.os.environment.Get("PCBDAT").value_or("");
-  if (path.empty()) {
-    if (r.DropFileType == kDropUsersSys) {
-      path = WithoutLast(r.DropFilePath, 9) + "PCBOARD.DAT";
-    } else {
-      path = WithoutLast(TrimBlanks(r.DropFilePath), 3) + "DAT";
-    }
-  }
+  const std::string path = PcbDatPath(door);
   std::vector<std::string> lines;
   AtPlace(door, kPcbDatPlace, [&] {
     TextFileReader file(path);
@@ -155,6 +172,8 @@
 void ReadPcboardSys(Door& door) {
   SessionRecord& r = door.rec;
   r.DropFileType = kDropPcboardSys;
+  // The record keeps the clean path, so that the write-back finds the file too.
+  r.DropFilePath = FileNameText(r.DropFilePath);
   CheckDropFile(door, r.DropFilePath, kPcboardSysPlace);
   AtPlace(door, kPcboardSysPlace,
           [&] { CopyImage(r.PcbSysRecord, ReadRecord(r.DropFilePath, kPcbSysSize, 1)); });
@@ -182,7 +201,9 @@
 void ReadUsersSys(Door& door) {
   SessionRecord& r = door.rec;
   r.DropFileType = kDropUsersSys;
-  const std::string besidePath = WithoutLast(r.DropFilePath, 9) + "PCBOARD.SYS";
+  // The record keeps the clean path, so that the write-back finds the file too.
+  r.DropFilePath = FileNameText(r.DropFilePath);
+  const std::string besidePath = BesideUsersSys(r, "PCBOARD.SYS");
   try {
     CopyImage(r.PcbSysRecord, ReadRecord(besidePath, kPcbSysSize, 1));
   } catch (const FileError& error) {
